In the tutorial hand picture, the folded fingers have creases and the pointing finger has a nail, but the thumb and the cuff have no inner drawing. The thumb has the same flat skin tone as the palm and is filled together with it, so where it crosses the palm it disappears, and the fist looks like one blob. The cuff is a plain blue slab. Draw the thumb's edge where it lies across the palm, give the thumb a nail, and put a darker seam on the cuff. The hand's silhouette and fingertip position must stay as they are.

The hand is painted in layers. The cuff is filled with a rim, then finger and fist are filled as a single shape with a rim, and small details follow. The comment above those details names creases between the folded fingers and a nail on the pointing one. Nothing there concerns the thumb, and nothing but its own fill and the palm is laid over the cuff.

The thumb disappears because of how the shapes are combined. Fist returns the minimum of palm, folded and thumb, and the painting code takes the minimum of that and Finger. A union has only one outline, so FillOutlined draws no rim where one part crosses another. That is deliberate, since the comment says it keeps a rim from running between finger and fist. The cost is that the part of the thumb inside the palm has no boundary at all.

I could fill the thumb separately with FillOutlined after the rest. That would put a rim around its whole contour, including the rounded lower end in the middle of the palm, and the thumb would look like a sausage laid on the hand. I want only the stretch of the contour that rises from the base of the thumb towards the palm's upper left corner. So the combined fill stays, and I draw that stretch as a thin ink line on top.

The line could be a Capsule with hand-picked end points, as the existing creases are. However, its position depends entirely on the thumb, and a copied pair of points would go wrong as soon as someone moved it. I prefer to derive it. ThumbEdge takes the absolute value of the thumb's distance minus 0.008, which is a band along the contour with the same half width as the crease between the folded fingers. It intersects that band with the palm inset by kRim and with everything above the height of kThumbBase. For this, Palm and Thumb have to become functions of their own, and Fist then combines the same three distances as before.

The two extra limits each have a purpose. The height limit drops the round lower end of the thumb. The palm limit drops the outer left side, where the thumb's contour is already the hand's outline, and it ends the line kRim short of the palm's edge. Whether FillOutlined lays its rim inside or outside the distance zero still has to be checked, but the result is acceptable either way: the line meets the rim in the first case and stops slightly before it in the second, as a drawn crease may.

Take the point (0.375, 0.411), which lies beside the middle of the thumb at almost exactly its radius of 0.07. Today the palm covers it, being 0.065 inside its left edge, so it is painted kSkin. With ThumbEdge the three terms are about -0.008, -0.035 and -0.111. Their maximum is -0.008, so the point lies inside the line and becomes ink. At (0.315, 0.375), on the thumb's axis, the first term is 0.07 - 0.008 = 0.062, so the thumb itself keeps its skin tone.

The nail is a short Capsule of radius 0.028 that starts at kThumbTip and runs back along the thumb. Its offset of (0.012, -0.02) has the same direction as the step from tip to base, which is (0.09, -0.15). It leaves 0.042 of the thumb's radius free around it, which is more than kRim, so it cannot touch the outline. At kThumbTip itself the colour changes from kSkin to kSkinShade, a tone that the palette already has.

The cuff spans 0.03 to 0.21 in height and 0.33 to 0.71 across. The seam covers 0.07 to 0.09 in height and 0.37 to 0.67 across, so it keeps 0.04 from the bottom and from both sides. At 96 pixels it is nearly two pixels high, which is enough to show. It needs a darker blue, kCuffShade, because ink would be too strong for cloth. I paint it directly after the cuff and before the hand, so that the hand still lies over everything on the cuff.

The silhouette does not change, because every new shape lies well inside a part that is already filled, and the new colours have alpha 1. Finger is untouched, so its tip stays at 0.95, where kHandFingertip expects it; the interface shows this picture as an ordinary image element and needs no adjustment. The extra cost is three more fills of a 96 by 96 picture, paid once because the texture is static.

A test should read the finished texture. The pixel at (25, 43), counted from the bottom left, should be close to kSkinShade, and one near (0.52, 0.08) close to kCuffShade. Along a row through the thumb's edge, at a height of about 0.41, there should be a dark pixel near x = 0.375 with skin on both sides. It is also worth asserting that pixels on the finger's axis just below 0.95 remain opaque.

@@ -1,7 +1,8 @@
 /*
  * Paints a hand and a star once each, and rounded boxes once per pixel size and shading. Shapes
  * are signed distances, negative inside, in units of the picture's height; Finger, Fist and Cuff
- * supply the parts of the hand. The two box functions differ by the flag they pass to
+ * supply the parts of the hand; ThumbEdge, ThumbNail and CuffSeam are the details drawn on them.
+ * The two box functions differ by the flag they pass to
  * PaintRoundedBox, which keeps its results in a static map and returns the stored texture when the
  * same key comes again.
  */
@@ -24,7 +25,12 @@
 constexpr Rgba kSkinShade{0.93f, 0.74f, 0.6f, 1};
 constexpr Rgba kInk{0.22f, 0.13f, 0.09f, 1};
 constexpr Rgba kCuff{0.35f, 0.62f, 0.95f, 1};
+constexpr Rgba kCuffShade{0.24f, 0.46f, 0.76f, 1};
 constexpr float kRim = 0.03f;
+// The thumb's axis, from inside the palm up to its tip. Its edge and its nail are placed by these
+// points too, so they follow when the thumb moves.
+constexpr Vec2 kThumbBase{0.36f, 0.3f};
+constexpr Vec2 kThumbTip{0.27f, 0.45f};
 
 float Finger(Vec2 p) {
     // The tip is at 0.865 + 0.085 = 0.95, the height in kHandFingertip; move one and the other
@@ -32,18 +38,43 @@
     return Painter::Capsule(p, {0.45f, 0.5f}, {0.45f, 0.865f}, 0.085f);
 }
 
+float Palm(Vec2 p) {
+    return Painter::RoundBox(p, {0.52f, 0.35f}, {0.21f, 0.17f}, 0.1f);
+}
+
+float Thumb(Vec2 p) {
+    return Painter::Capsule(p, kThumbBase, kThumbTip, 0.07f);
+}
+
 float Fist(Vec2 p) {
-    const float palm = Painter::RoundBox(p, {0.52f, 0.35f}, {0.21f, 0.17f}, 0.1f);
     // The three folded fingers, knuckles out to the right.
     const float folded =
         std::min({Painter::Circle(p, {0.61f, 0.47f}, 0.075f), Painter::Circle(p, {0.68f, 0.38f}, 0.07f),
                   Painter::Circle(p, {0.68f, 0.28f}, 0.065f)});
-    const float thumb = Painter::Capsule(p, {0.36f, 0.3f}, {0.27f, 0.45f}, 0.07f);
-    return std::min({palm, folded, thumb});
+    return std::min({Palm(p), folded, Thumb(p)});
+}
+
+// The line where the thumb lies across the palm: a band along the thumb's contour, as wide as the
+// creases between the folded fingers.
+float ThumbEdge(Vec2 p) {
+    const float contour = std::abs(Thumb(p)) - 0.008f;
+    // Kept to the palm, short of its rim, since elsewhere the contour is the hand's own outline;
+    // and kept above the thumb's base, or the line would close around its lower end.
+    return std::max({contour, Palm(p) + kRim, kThumbBase.y - p.y});
+}
+
+float ThumbNail(Vec2 p) {
+    // From the tip a little way back along the thumb's axis.
+    return Painter::Capsule(p, kThumbTip, {kThumbTip.x + 0.012f, kThumbTip.y - 0.02f}, 0.028f);
 }
 
 float Cuff(Vec2 p) {
     return Painter::RoundBox(p, {0.52f, 0.12f}, {0.19f, 0.09f}, 0.03f);
+}
+
+// A seam along the cuff's lower edge, 0.04 away from the bottom and the sides, which clears the rim.
+float CuffSeam(Vec2 p) {
+    return Painter::Capsule(p, {0.38f, 0.08f}, {0.66f, 0.08f}, 0.01f);
 }
 
 } // namespace
@@ -54,7 +85,11 @@
         // The cuff goes first so the palm overlaps its upper edge. Finger and fist are then filled
         // as one shape, which keeps a rim from running between them.
         painter.FillOutlined(Cuff, kCuff, kInk, kRim);
+        painter.Fill(CuffSeam, kCuffShade);
         painter.FillOutlined([](Vec2 p) { return std::min(Finger(p), Fist(p)); }, kSkin, kInk, kRim);
+        // Filled as one shape, the thumb has no edge of its own inside the palm; draw it here.
+        painter.Fill(ThumbEdge, kInk);
+        painter.Fill(ThumbNail, kSkinShade);
         // Creases between the folded fingers and a nail on the pointing one.
         painter.Fill(
             [](Vec2 p) {
